DrawStars and DrawSkyBox pass fixed geometry to OpenGL one attribute at a time. The 300 stars never change after the first call, yet each frame makes a colour call and a vertex call for every star, and the sky box does the same for every corner of its six faces. Please have both submit their geometry in bulk, straight from the tables the program already holds. The picture must stay the same, and so must the star positions and brightness for a given rand() sequence, the drawing order of the faces and the OpenGL state that later drawing finds.

The backdrop draws two things whose geometry is constant. The sky box is a cube whose corners are compile-time constants, and the stars are a table filled once and reused by every later DrawStars. Both still go through glBegin and glEnd with separate calls for each vertex. DrawStars makes one glColor3f and one glVertex3f per star, so 300 stars cost 600 calls in a frame. DrawSkyBox makes one glTexCoord2f and one glVertex3f per corner, which is 8 calls for a face and 48 for the box.

None of those calls carries new information after the first frame. The values sit in memory in nearly the form the driver needs, and the loops only read them out and hand them over singly. The cost is in the number of calls, not in the arithmetic, so the remedy is to give OpenGL the address of each table and ask for a range of it.

Client vertex arrays do that, and they belong to OpenGL 1.1, so the GL header already in use declares everything required. The existing data also fits well. A Corner is s, t, x, y, z, which is precisely the GL_T2F_V3F interleaved layout. A Star is nearly right: GL_C3F_V3F wants three colour components followed by three coordinates, while Star stores the coordinates first and a single brightness after them.

I considered a display list for each object, since that would also reduce a frame to very few calls. A list belongs to a context, though, and the camera has ForgetView precisely because a new video mode can replace the context. A list would then need detecting and rebuilding. Tables in client memory have no such tie: they live as long as the program, and any context can read them. Switching to glVertex3fv and glColor3fv would be simpler still, but it would leave the number of calls unchanged.

For the sky, the Face struct mixes a texture index with its four corners, so the corners of different faces are separated by an int. I could set the array pointer again for each face, but splitting the table is cleaner. One array holds the texture index for each face in drawing order, 4, 5, 3, 2, 0, 1, and another holds all 24 corners in one run in that same order. One pointer setup then serves the whole box, and face i starts at corner i * 4.

The six faces cannot collapse into a single draw, because each has its own texture and its own decision about blending and the alpha test. The loop therefore stays, with the bind and the two Enable calls as they are, and only the innermost part becomes one glDrawArrays. Take i = 2, the x = -1 face. Today the loop picks texture 3 and emits its first corner as texture coordinate (1, 1) at (-1, -1, 1). With the split table it picks texture 3 again and draws four corners starting at index 8, and the entry at index 8 is {1, 1, -1, -1, 1}. The quad is the same, with the same winding.

For the stars, I store red, green and blue in place of brightness and put them before the coordinates. The important detail is the sequence of random draws. MakeStars takes x first, then y, then z, then the brightness, and each of these consumes values from rand(). If I filled the record in its new memory order, the brightness would take a draw that now belongs to x, and the whole sky would shift for a given seed. So the brightness is still drawn last, exactly once, and copied to all three components.

As an example, suppose the draw for y is 16384 and the draw for brightness is also 16384. The height is 16384 times 0.30517578125, which is 5000, and the brightness is 16384 / 32768, which is 0.5. Today the star is emitted as glColor3f(0.5, 0.5, 0.5) followed by a vertex at height 5000. In the new layout the record begins with 0.5, 0.5, 0.5 and has 5000 as its y, and OpenGL reads those same floats from the table.

Array settings are client state that other drawing code may depend on, such as mesh drawing that enables a normal array once and leaves it on. The glInterleavedArrays call changes which arrays are enabled as well as their pointers. I therefore save the vertex array group with glPushClientAttrib before it and restore the group with glPopClientAttrib afterwards. The two steps are the same for both tables, so a small pair of helpers keeps them together and prevents one caller from forgetting the restore.

One less obvious consequence concerns current values. After glDrawArrays with a colour array enabled, the specification leaves the current colour undefined, whereas today it is reliably the colour of the last star. The same applies to the texture coordinate after the sky box, which today is the last corner's (0, 1). Later drawing that sets no colour of its own could pick up a different value on some driver. I set each value explicitly once the arrays are done, so whatever follows finds what it finds now. The sky's white colour needs no such care, because its table holds no colours.

Both tables must be tightly packed for the interleaved formats with stride 0. Structs made only of GLfloat members are packed on any compiler I would expect here, but the drawing now depends on it, so a static_assert on the size of each struct is worth having. It costs nothing at run time, and it stops the build if someone later puts an extra field into Corner or Star without considering the format.

Billboards stay as they are. The emitter draws them through BeginBillboards, BillboardCorners and EndBillboards, and the corners are meant to be issued between glBegin and glEnd by the caller. Their positions also change from frame to frame, so there is no constant table to point at. Converting them would alter how that interface is used for a different kind of gain.

There is one assumption to check elsewhere. A pointer passed to glInterleavedArrays is read as a client address only while no buffer object is bound to GL_ARRAY_BUFFER. If some mesh code uses buffer objects and leaves one bound when the backdrop is drawn, the address would be taken as an offset. The program probably does not do this, but I would confirm it before relying on these arrays.

A test can pin this down through feedback mode. With a fixed seed, the stars should come back with the same positions and colours in the same order, and the sky box should return the same polygons with the same texture coordinates. It should also enable an array of its own before each call and find it still enabled with its pointer intact afterwards. Finally, it should read GL_CURRENT_COLOR after DrawStars and GL_CURRENT_TEXTURE_COORDS after DrawSkyBox, expecting the last star's grey and (0, 1) respectively.

@@ -1,4 +1,6 @@
 // The space backdrop: DrawSkyBox, DrawBillboard and DrawStars, all in world coordinates.
+// The sky box and the stars never change shape, so they are tables that OpenGL reads as vertex
+// arrays; billboards follow the view and are given corner by corner.
 #include "render/Backdrop.h"
 
 #include <cstdlib>
@@ -7,37 +9,53 @@
 
 namespace {
 
-// One corner of a sky-box face: texture coordinate, then the cube corner it sits on.
+// One corner of a sky-box face: texture coordinate, then the cube corner it sits on. The order and
+// the packing are those of GL_T2F_V3F, the format the table is drawn with.
 struct Corner {
     GLfloat s, t;
     GLfloat x, y, z;
 };
 
-// The faces in drawing order, with the index of their texture in the loaded order (front, back,
-// left, right, up, down).
-struct Face {
-    int texture;
-    Corner corners[4];
+static_assert(sizeof(Corner) == 5 * sizeof(GLfloat), "GL_T2F_V3F needs packed corners");
+
+const int kFaceCount = 6;
+const int kFaceCorners = 4;
+
+// For each face in drawing order, the index of its texture in the loaded order (front, back, left,
+// right, up, down).
+const int kFaceTextures[kFaceCount] = {4, 5, 3, 2, 0, 1};
+
+// The corners of the faces, in the same drawing order and four to a face. They are one run, so
+// that a single array setup serves all the faces: face i starts at corner i * kFaceCorners.
+const Corner kSkyCorners[kFaceCount * kFaceCorners] = {
+    // up, y = 1
+    {1, 0, -1, 1, -1}, {1, 1, -1, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, 1, -1},
+    // down, y = -1
+    {1, 0, -1, -1, -1}, {1, 1, -1, -1, 1}, {0, 1, 1, -1, 1}, {0, 0, 1, -1, -1},
+    // right, x = -1
+    {1, 1, -1, -1, 1}, {0, 1, -1, 1, 1}, {0, 0, -1, 1, -1}, {1, 0, -1, -1, -1},
+    // left, x = 1
+    {1, 1, 1, -1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, 1, -1}, {1, 0, 1, -1, -1},
+    // front, z = 1
+    {0, 0, 1, -1, 1}, {1, 0, 1, 1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, -1, 1},
+    // back, z = -1
+    {0, 0, 1, -1, -1}, {1, 0, 1, 1, -1}, {1, 1, -1, 1, -1}, {0, 1, -1, -1, -1},
 };
 
-const Face kSkyFaces[6] = {
-    {4, {{1, 0, -1, 1, -1}, {1, 1, -1, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, 1, -1}}},        // up, y = 1
-    {5, {{1, 0, -1, -1, -1}, {1, 1, -1, -1, 1}, {0, 1, 1, -1, 1}, {0, 0, 1, -1, -1}}},    // down, y = -1
-    {3, {{1, 1, -1, -1, 1}, {0, 1, -1, 1, 1}, {0, 0, -1, 1, -1}, {1, 0, -1, -1, -1}}},    // right, x = -1
-    {2, {{1, 1, 1, -1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, 1, -1}, {1, 0, 1, -1, -1}}},        // left, x = 1
-    {0, {{0, 0, 1, -1, 1}, {1, 0, 1, 1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, -1, 1}}},        // front, z = 1
-    {1, {{0, 0, 1, -1, -1}, {1, 0, 1, 1, -1}, {1, 1, -1, 1, -1}, {0, 1, -1, -1, -1}}},    // back, z = -1
+// One star: its colour, a grey with three equal parts, then its place. The order and the packing
+// are those of GL_C3F_V3F, the format the table is drawn with.
+struct Star {
+    GLfloat red, green, blue;   // 0 to 1
+    GLfloat x, y, z;
 };
 
-struct Star {
-    GLfloat x, y, z;
-    GLfloat brightness;   // 0 to 1
-};
+static_assert(sizeof(Star) == 6 * sizeof(GLfloat), "GL_C3F_V3F needs packed stars");
 
 const int kStarCount = 300;
 const GLfloat kStarSpread = 0.30517578125f;   // 10000 / 32768: a draw to world units
 
-// The star table lives for the program; it is filled on the first DrawStars.
+// The star table lives for the program; it is filled on the first DrawStars. OpenGL reads it from
+// here at every draw, so a new context needs nothing made again.
 Star stars[kStarCount];
 bool starsMade = false;
 
@@ -61,7 +79,11 @@
         star.x = SignedCoordinate();
         star.y = static_cast<GLfloat>(Draw15()) * kStarSpread;
         star.z = SignedCoordinate();
-        star.brightness = static_cast<GLfloat>(Draw15()) / 32768.0f;
+        // Drawn last, though it is stored first: the order of the draws decides where the stars are.
+        const GLfloat brightness = static_cast<GLfloat>(Draw15()) / 32768.0f;
+        star.red = brightness;
+        star.green = brightness;
+        star.blue = brightness;
     }
     starsMade = true;
 }
@@ -77,6 +99,20 @@
 void Vertex(const btVector3& v)
 {
     glVertex3f(v.x(), v.y(), v.z());
+}
+
+// Makes `table`, packed records laid out as the interleaved `format` says, the source of the
+// glDrawArrays calls up to EndTable. The caller's own array settings are saved first.
+void BeginTable(GLenum format, const void* table)
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(format, 0, table);
+}
+
+// Puts the array settings back as BeginTable found them.
+void EndTable()
+{
+    glPopClientAttrib();
 }
 
 } // namespace
@@ -101,19 +137,20 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &callerMode);
     if (skyFacesReplace)
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    for (const Face& face : kSkyFaces) {
-        const Texture& texture = faces[face.texture];
+    BeginTable(GL_T2F_V3F, kSkyCorners);
+    for (int i = 0; i < kFaceCount; ++i) {
+        const Texture& texture = faces[kFaceTextures[i]];
         const bool opaque = skyFacesReplace && texture.textureId != 0 && texture.format == GL_RGB;
         Enable(GL_BLEND, blend && !opaque);
         Enable(GL_ALPHA_TEST, alphaTest && !opaque);
         glBindTexture(GL_TEXTURE_2D, texture.textureId);
-        glBegin(GL_QUADS);
-        for (const Corner& c : face.corners) {
-            glTexCoord2f(c.s, c.t);
-            glVertex3f(c.x, c.y, c.z);
-        }
-        glEnd();
+        glDrawArrays(GL_QUADS, i * kFaceCorners, kFaceCorners);
     }
+    EndTable();
+    // Drawing from a texture coordinate array leaves the current coordinate undefined: set it to
+    // the last corner's, so that later drawing finds a known one.
+    const Corner& last = kSkyCorners[kFaceCount * kFaceCorners - 1];
+    glTexCoord2f(last.s, last.t);
     Enable(GL_BLEND, blend);
     Enable(GL_ALPHA_TEST, alphaTest);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, callerMode);
@@ -168,12 +205,12 @@
         MakeStars();
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    glBegin(GL_POINTS);
-    for (const Star& star : stars) {
-        glColor3f(star.brightness, star.brightness, star.brightness);
-        glVertex3f(star.x, star.y, star.z);
-    }
-    glEnd();
+    BeginTable(GL_C3F_V3F, stars);
+    glDrawArrays(GL_POINTS, 0, kStarCount);
+    EndTable();
+    // Likewise the current colour after a colour array: set it to the last star's.
+    const Star& last = stars[kStarCount - 1];
+    glColor3f(last.red, last.green, last.blue);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
 }
